When soft evidence is refused because one weight is too small beside the largest one, the message gives the small weight's outcome as a bare position and does not say which outcome holds the largest weight. On a node with many outcomes, the user has to count positions and search the weights. The message should identify the outcomes of both weights, by name where the node has names for them.

When RatioHeld turns down a positive weight, the refusal is built from the weight, `std::to_string(i)` and the value of `largest`. The loop knows the index of the weight it is testing, but `largest` is only a value, so the text cannot say where it came from. The user is told about a pair of weights that do not fit together and can locate only one of them, by counting from 0.

VYN_OutcomeRef already gives "[<id>]" for a named outcome and falls back to the bare number, so it suits both halves of the sentence. I put the "weight of outcome" phrase in a small local helper, WeightRef, so that the two halves read the same. For the index of the largest weight I could track it next to `largest` while the weights are being checked, but only this refusal needs it. I prefer to look it up with `std::max_element` inside the failing branch, which leaves accepted evidence without extra work.

Take weights 1e-300 and 1e30 on a node whose outcomes are named low and high. Their ratio is too small for a double, so the evidence is refused. Today the message says that the first weight "of outcome 0" stands beside the second one, with no outcome given for the latter. With the new wording the first weight is "of outcome [low]" and the second "of outcome [high]". If the node had no outcome names, the same message would say outcome 0 and outcome 1.

If several outcomes share the greatest weight, `std::max_element` returns the first of them, which is enough to explain the refusal. The condition and the code VYN_OUT_OF_RANGE stay as they are, so the belief vector and the temporal code that call VYN_CheckSoftEvidence get the same answer for the same weights. A test should pin both names in the message, with the largest weight once before and once after the small one, and also the case of a tie for the largest. Any check that expects the bare position in this message for a named outcome would need the new wording.

@@ -51,6 +51,15 @@
   // sides equal 3 * 2^-425, so it passes. w = 1 + 2^-52 with the same largest needs a bit below
   // 2^-1074 and is rounded, so the two sides differ and it is refused.
   return std::ldexp(ratio, 600) == std::ldexp(w, 600) / largest;
+}
+
+// "<weight> of outcome [<id>]" for the weight at i, with the bare number
+// when the outcome has no name.
+std::string WeightRef(const VYN_network* network, int handle, const std::vector<double>& weights, std::size_t i) {
+  std::string text = VYN_MessageNumber(weights[i]);
+  text += " of outcome ";
+  text += VYN_OutcomeRef(network, handle, static_cast<int>(i));
+  return text;
 }
 
 }  // namespace
@@ -213,10 +222,14 @@
   for (std::size_t i = 0; i < weights.size(); ++i) {
     // Zero weights are skipped: their ratio is exactly 0 and needs no precision.
     if (weights[i] > 0.0 && !RatioHeld(weights[i], largest)) {
+      // The first outcome with the greatest weight; only the message needs it.
+      const std::size_t heaviest =
+          static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
       return VYN_Refuse(network, VYN_OUT_OF_RANGE,
                         "The soft evidence of " + VYN_NodeRef(network, handle) + " cannot be held: its weight " +
-                            VYN_MessageNumber(weights[i]) + " of outcome " + std::to_string(i) + " beside " +
-                            VYN_MessageNumber(largest) + " is further apart than a double reaches");
+                            WeightRef(network, handle, weights, i) + " beside " +
+                            WeightRef(network, handle, weights, heaviest) +
+                            " is further apart than a double reaches");
     }
   }
   return VYN_NO_ERROR;
